The hosted LV2 tests check the reported latency at one changed quality only, "HIGH", and check the delay of the bypassed signal only at the 2048 samples of "NORMAL". A wrong latency at "LOW LAT", a restored project that reports the wrong latency, or a bypass misaligned with the reported latency would go unnoticed, and a host would then play the track out of time. The tests should cover every quality: the latency the host reads, the same latency and values after restoring a saved state, and a bypassed output delayed by exactly that latency.

The hosted latency test sets "Quality" to 1.0, which is HIGH, and "Depth" to 0.8. It then runs silent blocks until the instance reports 4096 samples or ten seconds have passed. After that it saves the state, restores it into a second instance, runs eight blocks and compares the two parameter values. Nothing in it sets "Quality" to any other value, so LOW LAT is never selected, and NORMAL is never reached by a change.

The second instance leaves a gap of its own. The test reads its "Depth" and "Quality" but never its latency. A restored project whose parameter shows HIGH while the host still compensates for the old latency would pass. That matters to a user, because the host aligns tracks by the number it reads from the plug-in, not by the value of a parameter.

The bypass test has the same kind of limit. Its `play` lambda compares the last block of output with the input `latency` samples earlier, and `latency` is a constant 2048. The check is strong, since it ties the audio to a sample count with a tolerance of 1e-6, but it holds for a single quality. Whether the bypassed signal moves to 1024 or 4096 samples when the quality changes is not asked anywhere in that test.

I want one table that says what a host should see for each quality: a name for failure messages, the normalised value of "Quality", and the latency. The rows are HIGH with 1.0 and 4096, LOW LAT with 0.0 and 1024, and NORMAL with 0.5 and 2048. "Quality" has three steps, so the middle one is 0.5. Both tests can walk this table, and the numbers stay in one place.

The order of the rows is deliberate. A new instance starts at NORMAL, because the default quality index is 1. If the walk began there, the first latency check would succeed without any change having travelled to the plug-in. Going to HIGH, then LOW LAT, then NORMAL makes each step a real change for an instance that is kept throughout the walk, so even the 2048 row has to replace an earlier 1024.

I could take the latencies from `reso::qualityFftSizes` instead of writing them out. The processor's side shares that table, so an accidental change in it would alter the expectation together with the behaviour. Literal numbers keep the expectation independent. I use the shared table only for its size, in a `static_assert`, so that a quality added later stops compilation until someone states the latency it should report.

A parameterised suite with one instance per quality is another way to do this. It would give a separate test name per quality, but it needs a second fixture class and an instantiation, and each case would start again from NORMAL. A loop with `SCOPED_TRACE` names the quality in a failure just as well, keeps the present test names, and lets one running instance go through successive changes, which is closer to what a user does.

Waiting for the latency is now needed in three places, so it belongs in the fixture. The new `awaitedLatency` runs silent blocks and returns what the instance reports. It builds on `HostedPlugin::awaited`, which the bypass test already uses, and that helper also runs the message loop between attempts. Both parts are necessary: the latency port is written while the plug-in processes, and the processor turns a flagged quality change into a new latency on the message thread. The limit stays at ten seconds.

In the latency test, each row sets the quality on the first instance, waits for the latency, saves the state and restores it into a fresh second instance. The second instance must then report the same latency. The eight further blocks stay before the parameter comparisons, because for NORMAL the wait can end after two blocks, without the message loop having run at all. "Depth" is still expected at 0.8 within 1e-4, now after each of the three restores.

Take a plug-in that wrongly keeps reporting 4096 after a change to LOW LAT. The present test sets 1.0, reads 4096 and passes, because it never sets 0.0. With the table, the second row sets 0.0 and expects 1024. The wait runs out, `awaitedLatency` returns 4096, and the comparison fails with the trace "LOW LAT". For a correct plug-in the three rows read 4096, 1024 and 2048, and the restored instances read the same.

In the bypass test I let `latency` become a variable that starts at 2048, so the existing checks compare exactly what they compare today. After the restored instance is confirmed as bypassed, the test walks the table with the plug-in's own bypass still on. For each row it waits for the new latency, assigns it to `latency` and calls `play`. At LOW LAT an output sample at position t is then compared with the input at t − 1024, where the fixed constant would have looked at t − 2048.

The number of blocks has to leave room for the quality switch. The processor warms the new engine up for its FFT size plus 512 samples and then crossfades over 2048, which is 6656 samples for HIGH. I play 48 blocks of 512, that is 24576 samples, and `play` judges only the last block. That block reaches back at most 4096 samples, so both its output and the input it is compared with lie well after the silence used for waiting. The three rows take 73728 samples, a small part of the eight seconds of noise.

I do not add an assertion that the signal differs from the input when bypass is switched off again at each quality. The test already makes that distinction at NORMAL, and how strongly plain pink noise is cut at another FFT size is a question about the engine, not about the bundle. Staying bypassed keeps the new part to one statement, namely that the reported latency and the actual delay are the same number.

What these tests should pin down is therefore the agreement between three things at every quality: the value of "Quality", the latency the host reads, and the position of the bypassed audio. The comparison with the offline renderer keeps its own 2048, since it runs at the default quality. The extra cost is three restored instances instead of one and a few hundred more blocks, which should be acceptable for hosted tests, though the time on a slow machine still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <regex>
 #include <set>
@@ -158,6 +159,20 @@
 }
 
 //==============================================================================
+// Every quality as a host meets it: the normalised value of "Quality" and the latency reported for it. In this
+// order each one is a change for an instance that starts at "NORMAL".
+struct QualitySetting
+{
+    const char* name;
+    float value;
+    int latency;
+};
+
+constexpr std::array<QualitySetting, 3> qualitySettings { { { "HIGH", 1.0f, 4096 },
+                                                            { "LOW LAT", 0.0f, 1024 },
+                                                            { "NORMAL", 0.5f, 2048 } } };
+static_assert (qualitySettings.size() == reso::qualityFftSizes.size(), "every quality has its row");
+
 // The bundle hosted through the framework's own LV2 support, as an LV2 host (lilv) loads it.
 class Lv2Hosted : public ::testing::Test
 {
@@ -196,6 +211,22 @@
         return nullptr;
     }
 
+    // The latency the host reads once it is the expected one, or after ten seconds. Runs silent blocks
+    // meanwhile: the latency port is written while the plug-in runs.
+    static int awaitedLatency (juce::AudioPluginInstance& instance, int expected)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        return reso::test::HostedPlugin::awaited (
+            [&]
+            {
+                buffer.clear();
+                instance.processBlock (buffer, midi);
+                return instance.getLatencySamples();
+            },
+            expected, 10000);
+    }
+
     juce::LV2PluginFormat format;
     juce::PluginDescription description;
 };
@@ -279,33 +310,31 @@
     ASSERT_NE (quality, nullptr);
     ASSERT_NE (depth, nullptr);
 
-    quality->setValueNotifyingHost (1.0f); // HIGH
     depth->setValueNotifyingHost (0.8f);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (first->getLatencySamples() != 4096 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        buffer.clear();
-        first->processBlock (buffer, midi); // the latency port is written while the plug-in runs
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-    EXPECT_EQ (first->getLatencySamples(), 4096);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    auto second = create();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    // the plug-in tells the host its restored values as it runs
-    for (int i = 0; i < 8; ++i)
-    {
-        buffer.clear();
-        second->processBlock (buffer, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-    EXPECT_NEAR (parameter (*second, "Depth")->getValue(), 0.8f, 1e-4f);
-    EXPECT_EQ (parameter (*second, "Quality")->getValue(), 1.0f);
+    for (const auto& setting : qualitySettings)
+    {
+        SCOPED_TRACE (setting.name);
+        quality->setValueNotifyingHost (setting.value);
+        EXPECT_EQ (awaitedLatency (*first, setting.latency), setting.latency);
+
+        juce::MemoryBlock state;
+        first->getStateInformation (state);
+        auto second = create();
+        ASSERT_NE (second, nullptr);
+        second->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (awaitedLatency (*second, setting.latency), setting.latency) << "restored";
+        // the plug-in tells the host its restored values as it runs
+        for (int i = 0; i < 8; ++i)
+        {
+            buffer.clear();
+            second->processBlock (buffer, midi);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+        EXPECT_NEAR (parameter (*second, "Depth")->getValue(), 0.8f, 1e-4f);
+        EXPECT_EQ (parameter (*second, "Quality")->getValue(), setting.value);
+    }
 }
 
 // The host's Enabled switch (its "enabled" port) and the plug-in's own BYPASS agree both ways: a flip of the
@@ -323,7 +352,8 @@
             bypass = p;
     ASSERT_NE (bypass, nullptr) << "the plug-in's own bypass";
 
-    constexpr int block = 512, latency = 2048;
+    constexpr int block = 512;
+    size_t latency = 2048; // of the quality being played, "NORMAL" at first
     const auto input = reso::signals::pinkNoise (48000 * 8, 5, 0.1f);
     std::vector<float> output;
     juce::AudioBuffer<float> buffer (2, block);
@@ -384,6 +414,19 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_TRUE (play (16)) << "restored bypassed";
     EXPECT_EQ (bypassReads (1.0f), 1.0f);
+
+    // still bypassed, the input comes out after the latency reported, whatever the quality; 48 blocks outlast
+    // the longest switch (warm-up and crossfade) and the silence played while waiting for the latency
+    auto* quality = parameter (*instance, "Quality");
+    ASSERT_NE (quality, nullptr);
+    for (const auto& setting : qualitySettings)
+    {
+        SCOPED_TRACE (setting.name);
+        quality->setValueNotifyingHost (setting.value);
+        EXPECT_EQ (awaitedLatency (*instance, setting.latency), setting.latency);
+        latency = (size_t) setting.latency;
+        EXPECT_TRUE (play (48)) << "delayed by the latency reported";
+    }
 }
 
 TEST_F (Lv2Hosted, OpensItsEditor)
